Each two-way option in the selector code (mirror, UV bus width, auto adjust, analog gain, background red) is written out twice, once per choice. Both halves repeat the register, mask and mode state, and each names its partner button by hand. Since masks are added and subtracted, halves that drift apart would corrupt the register.

Describe each of these options once, with its two choices together. The build should fail if an option's choices share a mode value, if its mask covers more than one bit, or if it claims a bit that another such option or the data format moves. Messages, register values, pending flags and button updates must stay as they are.

The present table, toggleRows, has ten rows for five options. MirrorDisable and MirrorEnable are separate rows, and both say that they use mirrorState, register 0x12 and mirrorBit. The same holds for the UV bus width, the main auto adjust mode, the additional analog gain and the background red commands. Nothing in ToggleRow states that two rows belong together, although the arithmetic depends on it.

That dependence matters because changeMask does not OR or AND. It adds or subtracts the mask modulo 256. The bit is therefore only right if every addition is matched by a subtraction of the same mask on the same register, guarded by the same mode state. If someone corrects the mask in one row and misses the other, the code still compiles. Switching the option on and off would then leave the register at a different value from the one it started with, and could carry into neighbouring bits.

The partner button is a second hand-written link. Each row carries partnerId, which has to be the button of the opposite row. A wrong partnerId would leave both buttons of a pair checked, or clear a button of an unrelated option. All ten rows are correct today, so there is no wrong result to fix. What I want to remove is the chance of getting one half wrong when the table next changes.

So I make the option the unit of the table. A Toggle holds the mode state, the register address and the mask once, followed by two ToggleChoice entries called subtracting and adding. A choice holds what really differs between the two: its selector, the mode value it sets, its refusal message, its own button and whether it needs an initialized camera. The partner is then simply the other choice, so it no longer needs a field.

I considered keeping the ten rows and only asserting that they pair up. That would catch a mismatch, but it would keep the repetition and would need a rule for finding each row's partner, which the table does not record. With both choices inside one Toggle, different registers or masks for the two halves cannot even be written down, and that is stronger than a check.

The direction also stops being data. With the positions named subtracting and adding, MaskChange no longer has to appear in each row. Four of the five options fit this directly, because one row already subtracts and the other adds, or, for background red, neither changes anything. The analog gain needs a closer look, because both Gain2x and GainNormal use MaskChange::Add today.

The existing comment explains that adding 0x80 again removes the bit modulo 256. For this mask, subtraction gives the same byte for any starting value, since 0x80 and minus 0x80 differ by exactly 256. Take register 0x0E at 0x17. Gain2x makes it 0x97 under both the present and the new code. GainNormal currently computes 0x97 plus 0x80, which is 0x117 and is stored as 0x17. The new code computes 0x97 minus 0x80, which is also 0x17. The special case and its comment can go without any change in what is stored.

The background red commands use MaskChange::None with mask 0. Adding or subtracting 0 has the same effect, so they become a Toggle with mask 0, and register 0x0D keeps its value and still gets its pending flag. After that nothing uses None, so I drop it from the enum, and changeMask becomes a plain choice between adding and subtracting. I keep the comment that says the register is simply sent again, because a mask of 0 would otherwise look like a mistake.

The selection logic keeps its order. runToggle works out whether the selector is the adding one, takes that choice and treats the other as the partner. It first checks needsInitializedCamera, then compares the mode state with the target, and only then writes the state, changes the register, raises pending and clears the partner's button. For MirrorEnable with mirrorState 0 and register 0x12 at 0x24, both versions store mirrorState 1 and 0x64, and both uncheck mirrorDisable. A second MirrorEnable is refused with "Mirror enabled already" and leaves 0x64 alone.

The auto adjust refusal deserves attention because it names a button directly. When the camera is not initialized, the present code shows its message and unchecks ControlId::autoDisable. Only the AutoDisable row has needsInitializedCamera set, so that button is always the button of the refused choice. The new code unchecks choice.controlId, which for that choice is autoDisable. The behaviour is the same, and the refusal no longer assumes which option it serves. The flag defaults to false, so the other nine choices do not have to spell it out.

The lookup in runSelector now has to match either choice of a toggle. This is important because runToggle regards any selector that is not the adding one as the subtracting one, so it must only be called with a toggle that owns the selector. Testing both selectors in the loop guarantees that. The caller's arguments do not change, and the selector enumeration stays as it is.

With one row per option, the conditions that the arithmetic relies on can be checked by the compiler. The first static_assert walks toggles and rejects a mask with more than one bit, two choices with the same target, and two toggles that claim the same bit of one register. A mask of 0 passes the bit test, which the background red commands need. The UV bus width and the auto adjust mode both use register 0x13, but their masks are 0x20 and 0x01, so they do not overlap.

The data format selectors use the same additions and subtractions on registers 0x12, 0x28 and 0x14, so a toggle that moved one of those bits would break them in the same way. Mirror shares register 0x12 with rgbBit, but 0x40 and 0x08 are different bits. I put a second static_assert next to dataFormatRows for this, because that is where someone changing those bits would look. I leave the data format rows themselves alone: they move several registers and a window preset, and they do not fit the one-bit shape.

A test should run both choices of every toggle in turn and pin the register value, the mode state, the pending flag and the partner button after each step. The gain pair is the most valuable one, starting from 0x17 and returning to it, because its arithmetic is what changes form. A test should also cover AutoDisable with an uninitialized camera, checking the message, the cleared button and the unchanged register. Any existing tests of these selectors should pass unchanged, since the results are the same.

@@ -1,5 +1,6 @@
 // Option selectors. A selector adds or subtracts its mask only after its mode state shows the
-// bit in the other state, so each bit stays in step with its mode state.
+// bit in the other state, so each bit stays in step with its mode state. The two choices of a
+// toggle share one row, so they cannot disagree on the register, the mask or the mode state.
 #include "sensor/option_selectors.h"
 
 #include <array>
@@ -13,51 +14,66 @@
 namespace orvane {
 namespace {
 
-enum class MaskChange : int8_t { Subtract = -1, None = 0, Add = 1 };
-
-// A selector that sets one mode state and moves one register bit.
-struct ToggleRow {
+enum class MaskChange : int8_t { Subtract = -1, Add = 1 };
+
+// One of the two choices of a toggle.
+struct ToggleChoice {
     Selector selector;
-    uint8_t ModeState::*state;
     uint8_t target;
     std::string_view alreadyMessage;
+    int controlId; // its own button, unchecked once the other choice is made
+    bool needsInitializedCamera = false;
+};
+
+// An option of two choices that set one mode state and move one register bit: one choice
+// subtracts the mask, the other adds it.
+struct Toggle {
+    uint8_t ModeState::*state;
     uint8_t subAddress;
-    MaskChange change;
-    uint8_t mask;
-    int partnerId; // unchecked once the selection is made
-    bool needsInitializedCamera;
+    uint8_t mask; // 0 = the register keeps its value and is only sent again
+    ToggleChoice subtracting;
+    ToggleChoice adding;
 };
 
-constexpr std::array<ToggleRow, 10> toggleRows{{
-    {Selector::MirrorDisable, &ModeState::mirrorState, 0, "Mirror disabled already", 0x12,
-     MaskChange::Subtract, mirrorBit, ControlId::mirrorEnable, false},
-    {Selector::MirrorEnable, &ModeState::mirrorState, 1, "Mirror enabled already", 0x12,
-     MaskChange::Add, mirrorBit, ControlId::mirrorDisable, false},
-    {Selector::SixteenBits, &ModeState::uvBusMode, uvBusSixteenBits, "UV bus is enabled already",
-     0x13, MaskChange::Subtract, eightBitBit, ControlId::eightBits, false},
-    {Selector::EightBits, &ModeState::uvBusMode, uvBusEightBits, "UV bus is disabled already", 0x13,
-     MaskChange::Add, eightBitBit, ControlId::sixteenBits, false},
-    {Selector::AutoEnable, &ModeState::autoAdjustState, 1,
-     "Main Auto Adjust Mode is already enabled", 0x13, MaskChange::Add, autoAdjustBit,
-     ControlId::autoDisable, false},
-    {Selector::AutoDisable, &ModeState::autoAdjustState, 0,
-     "Main Auto Adjust Mode is already disabled", 0x13, MaskChange::Subtract, autoAdjustBit,
-     ControlId::autoEnable, true},
-    {Selector::Gain2x, &ModeState::analogGain2x, analogGainDouble,
-     "Additional 2x Analog gain was selected already", 0x0E, MaskChange::Add, analogGainBit,
-     ControlId::gainNormal, false},
-    // Adding 0x80 again removes the bit that Gain 2x added, modulo 256.
-    {Selector::GainNormal, &ModeState::analogGain2x, analogGainNormal,
-     "Normal Analog gain was selected already", 0x0E, MaskChange::Add, analogGainBit,
-     ControlId::gain2x, false},
+constexpr std::array<Toggle, 5> toggles{{
+    {&ModeState::mirrorState, 0x12, mirrorBit,
+     {Selector::MirrorDisable, 0, "Mirror disabled already", ControlId::mirrorDisable},
+     {Selector::MirrorEnable, 1, "Mirror enabled already", ControlId::mirrorEnable}},
+    {&ModeState::uvBusMode, 0x13, eightBitBit,
+     {Selector::SixteenBits, uvBusSixteenBits, "UV bus is enabled already", ControlId::sixteenBits},
+     {Selector::EightBits, uvBusEightBits, "UV bus is disabled already", ControlId::eightBits}},
+    {&ModeState::autoAdjustState, 0x13, autoAdjustBit,
+     {Selector::AutoDisable, 0, "Main Auto Adjust Mode is already disabled", ControlId::autoDisable,
+      true},
+     {Selector::AutoEnable, 1, "Main Auto Adjust Mode is already enabled", ControlId::autoEnable}},
+    {&ModeState::analogGain2x, 0x0E, analogGainBit,
+     {Selector::GainNormal, analogGainNormal, "Normal Analog gain was selected already",
+      ControlId::gainNormal},
+     {Selector::Gain2x, analogGainDouble, "Additional 2x Analog gain was selected already",
+      ControlId::gain2x}},
     // The background red commands change no value: register 0x0D is simply sent again.
-    {Selector::RedIncrease, &ModeState::redBackgroundOffset, redBackgroundIncreased,
-     "Background red component increased already", 0x0D, MaskChange::None, 0,
-     ControlId::redDecrease, false},
-    {Selector::RedDecrease, &ModeState::redBackgroundOffset, redBackgroundDecreased,
-     "Background red component decreased already", 0x0D, MaskChange::None, 0,
-     ControlId::redIncrease, false},
+    {&ModeState::redBackgroundOffset, 0x0D, 0,
+     {Selector::RedDecrease, redBackgroundDecreased, "Background red component decreased already",
+      ControlId::redDecrease},
+     {Selector::RedIncrease, redBackgroundIncreased, "Background red component increased already",
+      ControlId::redIncrease}},
 }};
+
+// A bit stays in step with its mode state only while the two choices have different mode values,
+// the mask is at most one bit, and no other toggle moves that bit.
+static_assert([] {
+    for (const Toggle& toggle : toggles) {
+        if (toggle.subtracting.target == toggle.adding.target ||
+            (toggle.mask & (toggle.mask - 1)) != 0)
+            return false;
+        for (const Toggle& other : toggles) {
+            if (&other != &toggle && other.subAddress == toggle.subAddress &&
+                (other.mask & toggle.mask) != 0)
+                return false;
+        }
+    }
+    return true;
+}());
 
 void refuse(Panel& panel, std::string_view message) {
     panel.messageBox(message, improperSelectionCaption);
@@ -66,25 +82,29 @@
 void changeMask(ShadowEntry& entry, MaskChange change, uint8_t mask) {
     if (change == MaskChange::Add)
         entry.value = addMask(entry.value, mask);
-    else if (change == MaskChange::Subtract)
+    else
         entry.value = subtractMask(entry.value, mask);
 }
 
-void runToggle(const ToggleRow& row, RegisterShadow& shadow, Panel& panel) {
-    if (row.needsInitializedCamera && shadow.mode.cameraInitialized != 1) {
+// Makes the toggle's choice that selector names; selector is one of the toggle's two.
+void runToggle(const Toggle& toggle, Selector selector, RegisterShadow& shadow, Panel& panel) {
+    const bool adds = toggle.adding.selector == selector;
+    const ToggleChoice& choice = adds ? toggle.adding : toggle.subtracting;
+    const ToggleChoice& partner = adds ? toggle.subtracting : toggle.adding;
+    if (choice.needsInitializedCamera && shadow.mode.cameraInitialized != 1) {
         refuse(panel, "The camera should be initialized first.");
-        panel.setChecked(ControlId::autoDisable, false);
-        return;
-    }
-    if (shadow.mode.*row.state == row.target) {
-        refuse(panel, row.alreadyMessage);
-        return;
-    }
-    shadow.mode.*row.state = row.target;
-    ShadowEntry& entry = shadow.reg(row.subAddress);
-    changeMask(entry, row.change, row.mask);
+        panel.setChecked(choice.controlId, false);
+        return;
+    }
+    if (shadow.mode.*toggle.state == choice.target) {
+        refuse(panel, choice.alreadyMessage);
+        return;
+    }
+    shadow.mode.*toggle.state = choice.target;
+    ShadowEntry& entry = shadow.reg(toggle.subAddress);
+    changeMask(entry, adds ? MaskChange::Add : MaskChange::Subtract, toggle.mask);
     entry.pending = 1;
-    panel.setChecked(row.partnerId, false);
+    panel.setChecked(partner.controlId, false);
 }
 
 // The data format selectors: the RGB bits of registers 0x12 and 0x28 and the CIF bit of 0x14 move
@@ -125,6 +145,17 @@
      false},
 }};
 
+// The data format adds and subtracts its own bits too, so no toggle may move them.
+static_assert([] {
+    for (const Toggle& toggle : toggles) {
+        if ((toggle.subAddress == 0x12 && (toggle.mask & rgbBit) != 0) ||
+            (toggle.subAddress == 0x28 && (toggle.mask & reg28RgbBit) != 0) ||
+            (toggle.subAddress == 0x14 && (toggle.mask & cifBit) != 0))
+            return false;
+    }
+    return true;
+}());
+
 MaskChange opposite(MaskChange change) {
     return static_cast<MaskChange>(-static_cast<int>(change));
 }
@@ -198,9 +229,9 @@
     default:
         break;
     }
-    for (const ToggleRow& row : toggleRows) {
-        if (row.selector == selector) {
-            runToggle(row, shadow, panel);
+    for (const Toggle& toggle : toggles) {
+        if (toggle.subtracting.selector == selector || toggle.adding.selector == selector) {
+            runToggle(toggle, selector, shadow, panel);
             return;
         }
     }
